TTableData::Lookup takes a field list joined by ";", but a list written as "A; B" fails because the blank counts as part of the second name. Blanks around a name should be ignored there, so that a readable list finds its row.

Lookup cuts its list at each ";" and hands the raw piece, `fields.substr(start, end - start)`, straight to FieldByName. Any space next to the separator therefore belongs to the name being searched. Field names are matched without regard to case, but blanks still count, so a list that looks right to the person who writes it is refused with a field-not-found error. Callers such as the one that looks up "TAILLE" pass a single name without blanks, so they are not affected by the problem.

Take a table with integer data fields A and B and the call `Lookup("A; B", {1, 2})`. Today the first piece is "A" and resolves, but the second is " B", and FieldByName throws. With the piece trimmed first, the second name is "B" and the search goes on with the values 1 and 2. A plain "A;B" gives the same two names before and after, because there is nothing to trim.

I trim inside Lookup, on each piece, rather than making FieldByName tolerant. FieldByName also serves SetStructure and the reads by name through TRowView, and loosening it would alter what counts as a field name well beyond field lists. Stripping all blanks from the whole list would be shorter, but it would also damage a name that has a space inside it. A small helper that trims only spaces and tabs at both ends avoids this, and returning a string_view means that no string is allocated. The position arithmetic does not change, since `start` and `end` still refer to the untrimmed list.

A piece made only of blanks becomes an empty name, which still goes to FieldByName and is refused like any unknown name. When a padded name does not exist, the error now quotes it without its blanks. A field defined with a blank at either end of its name could no longer be found through Lookup, but such a name is improbable. Tests should pin down "A; B", blanks or tabs on both sides of a name, a name with an inner space, and a blank piece that still throws. The field lists taken by TTable are probably parsed separately, so they still have to be checked on their own.

@@ -30,6 +30,18 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Drops the spaces and tabs at both ends of a name taken from a list. Blanks inside the name stay,
+// and a name made only of blanks becomes empty. The result points into the text it was given.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 
 // Tells whether any listed slot is flagged in changed. changed is indexed by storage slot, so
@@ -390,7 +402,10 @@
         if (end == std::string_view::npos) {
             end = fields.size();
         }
-        const TFieldDef& f = FieldByName(fields.substr(start, end - start));
+        // Blanks around a name do not count, so "A; B" names the same fields as "A;B". A piece
+        // made only of blanks is an empty name, which FieldByName rejects.
+        const std::string_view name = TrimBlanks(fields.substr(start, end - start));
+        const TFieldDef& f = FieldByName(name);
         if (f.Kind != TFieldKind::Data || f.Type != TFieldType::Integer) {
             throw Error(msg::table::NotAnIntegerField(Name_, f.Name));
         }
